The tests for the data windows' drawing context leave a good part of it unchecked. Arrows, rotated and stacked text, background boxes, the font height search and the kept bitmap of inverted text have no direct test. Width steps outside the table, upright thick lines and vertical strokes on the right axis or between the axes are not tried either. Please extend the suite to cover these cases, so that a change which turns an arrow round or lets a stroke cross an axis is noticed. The existing checks must stay as they are, and the new ones must pass with the drawing code as it stands.

The suite is strict about what it does test, but it does so on a narrow part of the interface. The width test walks the table from index 0 to its last step and never asks for an index outside it. The thick line checks use a flat line and a slightly slanted one. The vertical stroke test puts its stroke at x 10, which is the left axis, and stops there.

Several public operations are not called directly at all. These are the horizontal, vertical and double arrows, `DrawRotatedText`, `DrawStackedText`, the two opaque text boxes and `FillDot`. The free functions `FitFontHeight` and `SearchFittedHeight` are in the same position, and so is `DeleteBitmap` with the query that says whether an inverted text is kept. Some of them probably run underneath the axis label and text fitting tests, but a failure there would not say which one broke.

The need is easiest to see with an arrow. If the head moved from the second end to the first, a window would show a measurement pointing the wrong way, and every present check would still pass. The same holds for the right axis: a stroke that spares the left axis but crosses the right one would erase that line when it is drawn by inversion, and no test would fail.

I extend this suite rather than test through the windows, because the surface helper already gives pixel access and the `Drawing` fixture already brackets a pass. Where an existing test covers the neighbouring case, I add to that test. Arrows, rotated text, boxes, the height search and the dropped bitmap each get their own tests, so that a failing name points to the operation.

The main decision is how exact to be. The header fixes some results fully: `FillDot` fills a box of 2w + 1 by 2h + 1, so half sizes 4 and 2 around (20, 20) must give the box (16, 18, 25, 23) and 45 pixels of the background colour. For arrows it gives only the head length and half width, while a line leaves out its last pixel. I therefore hold an arrow head to an area with one pixel to spare, and I say so in the comment at the top, which today promises exact boxes.

A small helper, `InkWithin`, carries that comparison. It treats an empty ink box as a failure, because an arrow that draws nothing would otherwise lie inside any area. For `DrawArrowH(10, 70, 40, false, head)` with a head of 8 by 4, the allowed area is (61, 35, 72, 46). With the ends swapped it is (9, 35, 20, 46). These areas do not overlap, so a reversed head cannot pass.

The shaft can be exact, because its middle section is a single straight stroke. Between x 25 and 50 the only ink must be row 40, which gives the box (25, 40, 50, 41). The vertical arrow gets the same check on its column. The double arrow needs a head at each end and an empty middle when no shaft is asked for. I also draw it twice between `XorOn` and `XorOff`, because inversion only works if the second drawing clears the surface again.

For vertical strokes, three positions complete the picture. At x 30 the rows 20 to 40 stay blank and the rest is drawn, just as on the left. At x 20, between the axes, the stroke must run unbroken from 5 to 50, so sparing must not apply everywhere. A stroke from 25 to 35 on the left axis lies wholly inside the spared part and must leave no ink.

Rotated text depends on the font the machine supplies, so I compare it with the upright extent, within two pixels. The ink must lie above the start point and be at least twice as tall as it is wide. For a rotated unit, the raised exponent moves to the left, since the baseline is on the right when text reads upwards. I leave a few rows out on both sides of the boundary, so that rounding in the rotated font cannot put a body pixel into the exponent's slice. I also check that measuring alone paints nothing.

The header does not say whether stacked text grows up or down from its start, nor in which order its extent holds the two lengths. I draw it in the middle of a surface with room both ways, and I compare the sum of both lengths for two and four letters. For the opaque boxes I probe one point that lies inside the horizontal box only and one that lies inside the upward box only. That tells the two apart without fixing a margin that the interface does not state.

`SearchFittedHeight` takes a predicate, so it can be tested without any font. With heights up to 100 fitting and a start of 40, steps of an eighth, rounded down, go through 45, 50, 56, 63, 70, 78, 87 and 97, and the next one, 109, is too large. The answer is then 97. I do not pin that number, because the rounding of a step is not specified. I require that the answer fits and that one more step, with a pixel for rounding, would pass 100; for 97 that sum is 110. Searching downwards, the answer must lie between 87 and 100.

`FitFontHeight` has contracts that can be stated as equalities. The texts 1.1 and 9.9 must give the same height, a single digit padded to four characters must match four nines, and a start of 0 must equal a start at the rectangle's height. An empty rectangle or text returns the given 17. The selected font must also be unchanged afterwards, since callers go on drawing with it.

The present inverted text checks draw the same text twice in a row, so the second drawing may well reuse the kept bitmap. Dropping the bitmap in between forces a new rendering, and the bytes must still return to what they were before. This also gives `HasInvertedTextCache` a check before the first drawing, after it and after `DeleteBitmap`.

The changes touch tests alone and leave each existing expectation in place. The points that rest on my reading of the interface are the thickening of an upright line sideways, which mirrors the flat case, and the opaque boxes using the device context's background colour. Both are the natural reading, but they should be confirmed when the suite is run.

@@ -1,6 +1,9 @@
 /*
  * Paints on a small surface, reads the pixels back and compares them with exact boxes, widths and
- * colours. Drawing carries the usual path: it creates the objects for a surface's device context,
+ * colours. Arrow heads, rotated texts and stacked texts are held to an area with a little room to
+ * spare instead, since their outermost pixels are the drawing code's own choice.
+ *
+ * Drawing carries the usual path: it creates the objects for a surface's device context,
  * begins the graph context on it and ends it on destruction. Expected text widths are measured on
  * that same device context while its font is selected, so they don't depend on which face the
  * machine supplies. GraphUnitFormatHook is global and outlives a test, so a test that sets it puts
@@ -53,6 +56,22 @@
     return w;
 }
 
+const COLORREF kWhite = RGB(255, 255, 255);
+
+// Whether an ink box lies inside `outer`. An empty ink box fails as well, since it means that
+// nothing was drawn and would otherwise lie inside any area.
+::testing::AssertionResult InkWithin(const CRect& ink, const CRect& outer) {
+    if (ink.IsRectEmpty())
+        return ::testing::AssertionFailure() << "nothing was drawn";
+    if (ink.left >= outer.left && ink.top >= outer.top && ink.right <= outer.right &&
+        ink.bottom <= outer.bottom)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "ink (" << ink.left << ", " << ink.top << ", " << ink.right << ", " << ink.bottom
+           << ") leaves (" << outer.left << ", " << outer.top << ", " << outer.right << ", "
+           << outer.bottom << ")";
+}
+
 TEST(CdwDC, WidthTableFollowsTheResolution) {
     Drawing d;
     // On a 96 dpi surface one step is 96 x 15 / 1440 = 1 pixel, so index and pixel width coincide.
@@ -66,6 +85,12 @@
     EXPECT_EQ(d.gdc.GetLineWidthMax(3), 3);
     EXPECT_EQ(d.gdc.GetMarkMargin(0).cx, 0);
     EXPECT_EQ(d.gdc.GetMarkMargin(1).cx, 2); // one step more than the mark
+    EXPECT_EQ(d.gdc.GetMarkMargin(4).cy, 5);
+    // Steps outside the table answer its nearest end.
+    EXPECT_EQ(d.gdc.GetWidth(-1).cx, 0);
+    EXPECT_EQ(d.gdc.GetWidth(CdwDC::kWidthSteps).cx, CdwDC::kWidthSteps - 1);
+    EXPECT_EQ(d.gdc.GetWidth(CdwDC::kWidthSteps + 40).cy, CdwDC::kWidthSteps - 1);
+    EXPECT_EQ(d.gdc.GetLineWidthMax(-3), 1);
     d.gdc.End();
 
     TempDir dir;
@@ -109,6 +134,10 @@
     // even at width index 3.
     d.gdc.DrawThickLine(15, 15, 15, 15, 3);
     EXPECT_TRUE(d.s.InkBox().IsRectEmpty());
+    // An upright line is thickened sideways: columns 19, 20 and 21, with the end row 30 blank.
+    d.gdc.DrawThickLine(20, 5, 20, 30, 1);
+    EXPECT_EQ(d.s.InkBox(), CRect(19, 5, 22, 30));
+    d.s.Fill(kWhite);
     // A flat line thickened by one step on each side at 96 dpi: three rows.
     d.gdc.DrawThickLine(5, 20, 30, 22, 1);
     // The slanted line covers rows 20 to 22, and one step above and below makes rows 19 to 23,
@@ -120,6 +149,60 @@
     EXPECT_EQ(d.s.InkBox(), CRect(5, 19, 30, 22));
 }
 
+TEST(CdwDC, ArrowsPointAtTheirSecondEnd) {
+    Drawing d(100, 80);
+    const CSize head(8, 4); // 8 long, 4 to either side
+    // The head reaches back from x 70 to 62 and covers rows 36 to 44; one pixel is spare around it.
+    d.gdc.DrawArrowH(10, 70, 40, false, head);
+    EXPECT_TRUE(InkWithin(d.s.InkBox(), CRect(61, 35, 72, 46)));
+    // With the ends swapped the head sits at x 10 and opens to the right.
+    d.s.Fill(kWhite);
+    d.gdc.DrawArrowH(70, 10, 40, false, head);
+    EXPECT_TRUE(InkWithin(d.s.InkBox(), CRect(9, 35, 20, 46)));
+
+    // Away from the head the shaft is one row of pixels, and it begins at the first end.
+    d.s.Fill(kWhite);
+    d.gdc.DrawArrowH(10, 70, 40, true, head);
+    EXPECT_EQ(d.s.InkBox(kWhite, CRect(25, 0, 50, 80)), CRect(25, 40, 50, 41));
+    EXPECT_NEAR(d.s.InkBox().left, 10, 1);
+
+    // Upwards without a shaft, then downwards with one.
+    const CSize square(6, 6);
+    d.s.Fill(kWhite);
+    d.gdc.DrawArrowV(70, 10, 50, false, square);
+    EXPECT_TRUE(InkWithin(d.s.InkBox(), CRect(43, 9, 58, 18)));
+    d.s.Fill(kWhite);
+    d.gdc.DrawArrowV(10, 70, 50, true, square);
+    EXPECT_EQ(d.s.InkBox(kWhite, CRect(0, 25, 100, 50)), CRect(50, 25, 51, 50));
+    EXPECT_NEAR(d.s.InkBox().top, 10, 1);
+    const CRect lower = d.s.InkBox(kWhite, CRect(0, 55, 100, 80));
+    EXPECT_TRUE(InkWithin(lower, CRect(43, 55, 58, 72)));
+    EXPECT_GT(lower.Width(), 1); // the head, not the shaft alone
+}
+
+TEST(CdwDC, DoubleArrowsHaveAHeadAtEachEnd) {
+    Drawing d(100, 80);
+    const CSize head(8, 4);
+    const CRect between(25, 0, 50, 80);
+    d.gdc.DrawDoubleArrowH(10, 70, 40, false, head);
+    EXPECT_TRUE(InkWithin(d.s.InkBox(kWhite, CRect(0, 0, 40, 80)), CRect(9, 35, 20, 46)));
+    EXPECT_TRUE(InkWithin(d.s.InkBox(kWhite, CRect(40, 0, 100, 80)), CRect(61, 35, 72, 46)));
+    EXPECT_TRUE(d.s.InkBox(kWhite, between).IsRectEmpty());
+
+    d.s.Fill(kWhite);
+    d.gdc.DrawDoubleArrowH(10, 70, 40, true, head);
+    EXPECT_EQ(d.s.InkBox(kWhite, between), CRect(25, 40, 50, 41));
+
+    // Drawn by inversion, the second drawing removes the first.
+    d.s.Fill(kWhite);
+    d.gdc.XorOn();
+    d.gdc.DrawDoubleArrowH(10, 70, 40, true, head);
+    EXPECT_FALSE(d.s.InkBox().IsRectEmpty());
+    d.gdc.DrawDoubleArrowH(10, 70, 40, true, head);
+    EXPECT_TRUE(d.s.InkBox().IsRectEmpty());
+    d.gdc.XorOff();
+}
+
 TEST(CdwDC, VerticalStrokesSpareTheAxisLine) {
     Drawing d(40, 60);
     // x on the left axis: the part between the axis top and bottom stays untouched.
@@ -129,6 +212,23 @@
     EXPECT_TRUE(d.s.InkBox(RGB(255, 255, 255), CRect(10, 20, 11, 41)).IsRectEmpty());
     EXPECT_EQ(d.s.InkBox(RGB(255, 255, 255), CRect(10, 41, 11, 60)), CRect(10, 41, 11, 50));
     EXPECT_EQ(d.s.InkBox(RGB(255, 255, 255), CRect(10, 0, 11, 20)), CRect(10, 5, 11, 20));
+
+    // The right axis, at x 30, is spared in the same way.
+    d.s.Fill(kWhite);
+    d.gdc.DrawVLineOutsideAxes(30, 5, 50, 10, 30, 20, 40);
+    EXPECT_TRUE(d.s.InkBox(kWhite, CRect(30, 20, 31, 41)).IsRectEmpty());
+    EXPECT_EQ(d.s.InkBox(), CRect(30, 5, 31, 50));
+
+    // Between the axes there is nothing to spare, so the stroke runs through without a gap.
+    d.s.Fill(kWhite);
+    d.gdc.DrawVLineOutsideAxes(20, 5, 50, 10, 30, 20, 40);
+    EXPECT_EQ(d.s.InkBox(), CRect(20, 5, 21, 50));
+    EXPECT_EQ(d.s.Count(kWhite), 40 * 60 - 45);
+
+    // A stroke that lies wholly on the axis line draws nothing.
+    d.s.Fill(kWhite);
+    d.gdc.DrawVLineOutsideAxes(10, 25, 35, 10, 30, 20, 40);
+    EXPECT_TRUE(d.s.InkBox().IsRectEmpty());
 }
 
 TEST(CdwDC, UnitTextsRaiseTheirExponents) {
@@ -138,6 +238,11 @@
     CSize size = d.gdc.MeasureUnitText(u"m s-2");
     // The two single pixels are the gap before the exponent and the one after it.
     EXPECT_EQ(size.cx, plain + 1 + SmallWidth(dc, u"-2") + 1);
+    // Without drawing, the same call answers the same size and leaves the surface blank.
+    CSize measured;
+    EXPECT_TRUE(d.gdc.DrawUnitText(5, 5, u"m s-2", &measured, false));
+    EXPECT_EQ(measured, size);
+    EXPECT_TRUE(d.s.InkBox().IsRectEmpty());
 
     ASSERT_TRUE(d.gdc.DrawUnitTextAt(5, 5, u"m s-2"));
     const CRect body = d.s.InkBox(RGB(255, 255, 255), CRect(5, 0, 5 + plain, 60));
@@ -195,6 +300,49 @@
     graph.End();
 }
 
+TEST(CdwDC, RotatedTextReadsUpwards) {
+    Drawing d(100, 200);
+    CDC& dc = d.s.dc;
+    ASSERT_TRUE(d.gdc.CanRotateText());
+    const CSize upright = dc.GetTextExtent(u"Rotated");
+    EXPECT_EQ(d.gdc.GetTextExtent(u"Rotated"), upright);
+    // The extent is (along, across), so cx is the length of the text although it stands upright.
+    const CSize rotated = d.gdc.GetRotatedTextExtent(u"Rotated");
+    EXPECT_NEAR(rotated.cx, upright.cx, 2);
+    EXPECT_GT(rotated.cy, 0);
+    EXPECT_LT(rotated.cy, rotated.cx);
+
+    ASSERT_TRUE(d.gdc.DrawRotatedText(40, 150, u"Rotated"));
+    const CRect ink = d.s.InkBox();
+    EXPECT_LE(ink.bottom, 151);
+    EXPECT_GT(ink.Height(), ink.Width() * 2);
+    // The blank margins of the first and last letter make the ink a little shorter.
+    EXPECT_NEAR(ink.Height(), rotated.cx, 4);
+    // The rotated font has left the device context again.
+    EXPECT_EQ(dc.GetCurrentFont(), &d.gdc.font);
+}
+
+TEST(CdwDC, RotatedUnitTextsRaiseTheirExponents) {
+    Drawing d(100, 200);
+    const CxxTString unit(u"m s-2");
+    CSize size;
+    EXPECT_TRUE(d.gdc.DrawUnitTextRotated(40, 150, unit, &size, false));
+    EXPECT_TRUE(d.s.InkBox().IsRectEmpty());
+    EXPECT_NEAR(size.cx, d.gdc.MeasureUnitText(unit).cx, 2);
+
+    ASSERT_TRUE(d.gdc.DrawUnitTextRotatedAt(40, 150, unit));
+    // A few rows around the end of the full-size text belong to neither slice, since the rotated
+    // font may measure a pixel or two differently.
+    const LONG end = 150 - d.s.dc.GetTextExtent(u"m s").cx;
+    const CRect body = d.s.InkBox(kWhite, CRect(0, end + 3, 100, 200));
+    const CRect exponent = d.s.InkBox(kWhite, CRect(0, 0, 100, end - 4));
+    ASSERT_FALSE(body.IsRectEmpty());
+    ASSERT_FALSE(exponent.IsRectEmpty());
+    EXPECT_LE(body.bottom, 151);
+    // Read upwards, the baseline is on the right, so raised means further left.
+    EXPECT_LT(exponent.right, body.right);
+}
+
 TEST(CdwDC, AxisLabelsInEachStyle) {
     Drawing d(300, 300);
     CDC& dc = d.s.dc;
@@ -234,6 +382,44 @@
     EXPECT_NEAR(ink.Height(), d.gdc.MeasureAxisLabelVertical(u"speed", u"m s-1", 1).cx, 3);
 }
 
+TEST(CdwDC, StackedTextIsOneCharacterWide) {
+    Drawing d(200, 200);
+    // Starts in the middle, which leaves room for four letters above and below.
+    ASSERT_TRUE(d.gdc.DrawStackedText(100, 100, u"HHHH"));
+    const CRect ink = d.s.InkBox();
+    ASSERT_FALSE(ink.IsRectEmpty());
+    EXPECT_LE(ink.Width(), d.gdc.GetTextExtent(u"H").cx + 1);
+    EXPECT_GT(ink.Height(), ink.Width() * 2);
+    // Equal letters add to the length of the stack alone, so the sum of both extents must grow.
+    const CSize two = d.gdc.GetStackedTextExtent(u"HH");
+    const CSize four = d.gdc.GetStackedTextExtent(u"HHHH");
+    EXPECT_GT(four.cx + four.cy, two.cx + two.cy);
+}
+
+TEST(CdwDC, BoxesFillWithTheBackgroundColour) {
+    Drawing d(100, 100);
+    const COLORREF blue = RGB(0, 0, 255);
+    d.s.dc.SetBkColor(blue);
+    // Half sizes 4 and 2 make a box of 9 by 5 pixels.
+    d.gdc.FillDot(POINT{20, 20}, CSize(4, 2));
+    EXPECT_EQ(d.s.InkBox(), CRect(16, 18, 25, 23));
+    EXPECT_EQ(d.s.Count(blue), 45);
+
+    // Both text boxes start at (20, 60), one running right and one running up. Each probe lies in
+    // one of them only.
+    const CSize text(40, 12);
+    d.s.Fill(kWhite);
+    d.s.dc.SetBkColor(blue); // filling the surface has set it to white
+    d.gdc.DrawOpaqueTextBox(20, 60, text);
+    EXPECT_EQ(d.s.At(55, 66), blue);
+    EXPECT_EQ(d.s.At(26, 25), kWhite);
+    d.s.Fill(kWhite);
+    d.s.dc.SetBkColor(blue);
+    d.gdc.DrawOpaqueTextBoxAbove(20, 60, text);
+    EXPECT_EQ(d.s.At(26, 25), blue);
+    EXPECT_EQ(d.s.At(55, 66), kWhite);
+}
+
 TEST(CdwDC, TextInRectChoosesAStableHeight) {
     Drawing d(400, 400);
     CDC& dc = d.s.dc;
@@ -273,6 +459,51 @@
     d.gdc.DrawTextInRect(&dc, u"", box, DT_SINGLELINE, 1, kept, true);
     EXPECT_EQ(kept, 17);
     EXPECT_TRUE(d.s.InkBox().IsRectEmpty());
+}
+
+TEST(CdwDC, HeightSearchEndsNextToTheLimit) {
+    auto upTo100 = [](int height) { return height <= 100; };
+    // Upwards: the answer fits, and a further step of an eighth would not. The extra 1 allows for
+    // a step that is rounded up.
+    const int up = SearchFittedHeight(40, upTo100);
+    EXPECT_LE(up, 100);
+    EXPECT_GT(up + up / 8 + 1, 100);
+    EXPECT_EQ(SearchFittedHeight(up, upTo100), up);
+    // Downwards: the first height that fits is at most about one step below the limit, also from a
+    // start beyond the largest height.
+    for (int start : {200, 5000}) {
+        SCOPED_TRACE(start);
+        const int down = SearchFittedHeight(start, upTo100);
+        EXPECT_LE(down, 100);
+        EXPECT_GE(down, 87);
+    }
+    auto never = [](int) { return false; };
+    EXPECT_EQ(SearchFittedHeight(120, never), 1);
+    EXPECT_EQ(SearchFittedHeight(0, never), 1);
+    EXPECT_LE(SearchFittedHeight(100, [](int) { return true; }), 340);
+}
+
+TEST(CdwDC, FontFitReadsDigitsAsNines) {
+    Surface s(200, 60);
+    CFont font;
+    MakeFont(font, 16);
+    CFont* old = s.dc.SelectObject(&font);
+    const CRect box(10, 10, 110, 40);
+    const UINT format = DT_SINGLELINE | DT_LEFT;
+    auto fit = [&](const CxxTString& text, int minChars, int height) {
+        return FitFontHeight(&s.dc, text, box, format, minChars, height);
+    };
+    EXPECT_EQ(fit(u"1.1", 3, 0), fit(u"9.9", 3, 0));
+    // A short text is padded with nines, and a longer one has to be smaller in the same box.
+    EXPECT_EQ(fit(u"1", 4, 0), fit(u"9999", 4, 0));
+    EXPECT_LT(fit(u"1", 12, 0), fit(u"1", 1, 0));
+    // Without a height to start from, the search starts at that of the box.
+    EXPECT_EQ(fit(u"12.5", 4, 0), fit(u"12.5", 4, 30));
+    // Nothing to fit, or nothing to fit it into: the given height comes back.
+    EXPECT_EQ(fit(u"", 4, 17), 17);
+    EXPECT_EQ(FitFontHeight(&s.dc, u"12", CRect(10, 10, 10, 40), format, 4, 17), 17);
+    EXPECT_EQ(s.dc.GetCurrentFont(), &font);
+    s.dc.SelectObject(old);
 }
 
 TEST(CdwDC, InvertedTextUndoesItself) {
@@ -292,6 +523,22 @@
     // A different text makes a new rendering, and undoes itself all the same.
     d.gdc.DrawInvertedText(&d.s.dc, u"Other", box, DT_SINGLELINE);
     d.gdc.DrawInvertedText(&d.s.dc, u"Other", box, DT_SINGLELINE);
+    EXPECT_EQ(d.s.Bytes(), before);
+}
+
+TEST(CdwDC, InvertedTextUndoesItselfWithoutItsBitmap) {
+    Drawing d(120, 40);
+    // Two grounds under the text, so that more than one colour has to come back.
+    d.s.dc.FillSolidRect(0, 0, 40, 40, RGB(200, 100, 50));
+    const std::vector<unsigned char> before = d.s.Bytes();
+    const CRect box(5, 5, 100, 30);
+    EXPECT_FALSE(d.gdc.HasInvertedTextCache());
+    d.gdc.DrawInvertedText(&d.s.dc, u"Inverted", box, DT_SINGLELINE);
+    EXPECT_TRUE(d.gdc.HasInvertedTextCache());
+    // Dropping the kept rendering forces a new one, which must match the first pixel for pixel.
+    d.gdc.DeleteBitmap();
+    EXPECT_FALSE(d.gdc.HasInvertedTextCache());
+    d.gdc.DrawInvertedText(&d.s.dc, u"Inverted", box, DT_SINGLELINE);
     EXPECT_EQ(d.s.Bytes(), before);
 }
 
